The tests of the window's keyboard input leave gaps. At the window level only a pressed Space is checked, so a wrong mapping of Enter or an arrow key, or a lost key release, would go unnoticed. Among the queued keys, Down is missing beside Up in the swipes from the centre. Please cover Space, Enter and the four arrows as window events in a scene played by swiping, both when pressed and when released, and cover Down as a swipe from the centre. A player at a desktop depends on these keys, and the existing checks should stay.

The present key checks work at two levels. One test queues `Key` values on the director and compares the journal of touches. The other builds an SDL event by hand and passes it to `events.handle`. The second level is thin: it sets `k.type` to `SDL_KEYDOWN` and the keycode to `SDLK_SPACE`, handles that event, and handles it once more with `repeat` set to 1. The journal then ends with "down 768,1024", which shows that Space arrives and that a held key does not repeat, but says nothing about another key or about a release.

That matters because the translation from SDL keycodes to `Key` is a step of its own. The engine states that the desktop maps Space, Enter and the arrows onto the game's keys, and that a tap is held while its key is down. If Left and Right were swapped in that translation, or `SDL_KEYUP` were dropped, a check that queues `Key::Left` directly on the director would still pass, and so would the Space check. A player would notice at once, while the tests would stay silent.

The director-level test has a smaller gap. It queues taps for Left and Right and one swipe for Up, and it expects "move 768,1224" and "up 768,1224" from a start at 768,1024. Down is the same kind of swipe in the opposite direction, and that sequence does not include it. Design y counts upwards, so Down has to subtract 200 and end at 768,824. I queue it straight after Up, without releasing Up first, so the sequence also shows that one finished swipe does not disturb the next. The comment there speaks of Up alone, so it has to speak of both keys.

For the window level I choose one test with a small table of keycodes instead of more hand-built events in the click test. The click test is about the view: it turns the window landscape and checks that places are mapped through the scene's scale. Six more keys there would blur that purpose. The table runs in a scene with swipe keys starting at 500,600, because there all four arrows have the same form and each has a distinct end point, so any two arrows being swapped shows up.

Two examples give the expected values. When Right is pressed, the journal must read "down 500,600", "move 700,600", "up 700,600", and its release must add nothing, because a swipe is complete on the press. When Enter is pressed, the journal must read "down 768,1024" alone, and "up 768,1024" must follow only after the release. With the present lines neither keycode is handed to the window's event handler in the click test, so neither outcome is pinned there.

Pressed and released are therefore separate columns, with a frame run after each event and the journal cleared before each. A single combined list would also accept a tap that ends at once on the press, which is exactly the mistake that would break holding. Space and Enter stay at the centre even in this scene, since swipe keys change the arrows only. Having both kinds of key in one table pins that distinction too.

Building key events now happens in two tests, so a helper `keyEvent` next to `windowEvent` makes sense. It takes the event type and the keycode, and zero-initialises the rest, so `repeat` is 0 unless a test sets it. The click test can take its Space event from the helper and still set `k.key.repeat = 1` afterwards, so its checks keep their meaning. I pass the type as a parameter because the release needs `SDL_KEYUP`.

The rows share one scene, so a key left held by one row could affect the next. Each row ends with its own release, which avoids that as long as releases work, and a failure there is reported in its own row. `SCOPED_TRACE` with `SDL_GetKeyName` puts the key's name in the failure message, which is easier to read than a numeric keycode. I leave the engine alone: the expected values follow from its documented key behaviour and from the 200-unit swipes already checked for Up and Left.

@@ -186,13 +186,14 @@
     d.queueKey(Key::Right, true);
     d.queueKey(Key::Right, false);
     d.queueKey(Key::Up, true);
+    d.queueKey(Key::Down, true);
     step();
     // All queued keys are handled in order within one step. Left and Right tap at a quarter and
-    // three quarters of the width, 384 and 1152 of 1536. Up is a whole swipe of 200 units from the
-    // centre, and it ends without waiting for the key's release.
+    // three quarters of the width, 384 and 1152 of 1536. Up and Down are whole swipes of 200 units
+    // from the centre, and they end without waiting for the key's release.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"down 768,1024", "up 768,1024", "down 384,1024", "up 384,1024",
                                                  "down 1152,1024", "up 1152,1024", "down 768,1024", "move 768,1224",
-                                                 "up 768,1224"}));
+                                                 "up 768,1224", "down 768,1024", "move 768,824", "up 768,824"}));
     j.lines.clear();
     // The function supplies the point where a swipe starts; Left then ends 200 units to its left,
     // at 300,600.
@@ -235,6 +236,14 @@
     void applicationDidEnterBackground() override { ++background; }
     void applicationWillEnterForeground() override { ++foreground; }
 };
+
+// A key event as SDL sends it: type is SDL_KEYDOWN or SDL_KEYUP.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = code;
+    return e;
+}
 
 SDL_Event windowEvent(Uint8 what) {
     SDL_Event e{};
@@ -288,9 +297,7 @@
     events.handle(e);
     e.type = SDL_MOUSEBUTTONUP;
     events.handle(e);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_SPACE;
+    SDL_Event k = keyEvent(SDL_KEYDOWN, SDLK_SPACE);
     events.handle(k);
     k.key.repeat = 1;
     events.handle(k);
@@ -303,3 +310,33 @@
     // loss of focus.
     EXPECT_FALSE(events.handle(quit));
 }
+
+TEST_F(WindowViewTest, TheWindowsKeysTapTheCentreAndSwipeFromTheHero) {
+    Scene* scene = runScene();  // 1536 x 2048
+    Journal j;
+    listenEverywhere(scene, j);
+    scene->setSwipeKeys([] { return Vec2{500, 600}; });
+    CountingApp app;
+    WindowEvents events(app, Director::instance(), nullptr, nullptr);
+    // Space and Enter hold a touch at the centre until they are released. An arrow is a whole swipe
+    // of 200 units on the press, so its release adds nothing.
+    struct KeyRow { SDL_Keycode code; std::vector<std::string> pressed, released; } rows[] = {
+        {SDLK_SPACE, {"down 768,1024"}, {"up 768,1024"}},
+        {SDLK_RETURN, {"down 768,1024"}, {"up 768,1024"}},
+        {SDLK_LEFT, {"down 500,600", "move 300,600", "up 300,600"}, {}},
+        {SDLK_RIGHT, {"down 500,600", "move 700,600", "up 700,600"}, {}},
+        {SDLK_UP, {"down 500,600", "move 500,800", "up 500,800"}, {}},
+        {SDLK_DOWN, {"down 500,600", "move 500,400", "up 500,400"}, {}},
+    };
+    for (const KeyRow& r : rows) {
+        SCOPED_TRACE(SDL_GetKeyName(r.code));
+        j.lines.clear();
+        events.handle(keyEvent(SDL_KEYDOWN, r.code));
+        step();
+        EXPECT_EQ(j.lines, r.pressed);
+        j.lines.clear();
+        events.handle(keyEvent(SDL_KEYUP, r.code));
+        step();
+        EXPECT_EQ(j.lines, r.released);
+    }
+}
